The codecs for addresses and neighbours state the same format several times over. In the address4 keys, the total of 9 bytes and the offsets 4 and 5 are counted by hand for decoding, while encoding gives the order by its sequence of appends. Each record flag is named separately for encoding, for refusing unknown bits and for decoding. If one of these places is missed, a publisher can write what readers refuse or misread. Please rework the file so that encoding and decoding share one statement of each key layout and each flag. Stored bytes, accepted input and exceptions must stay as they are.

The format is a contract between a publisher and its readers, and this code holds both ends of it. Nothing is wrong with the bytes today. The weakness is that the two directions agree only because somebody has counted and listed the same things twice. I want the next change to the format to have one place to go.

The clearest case is Address4Table. Its encodeKey appends the local address, then the length as one char, then the peer. Its decodeKey checks that the rest has 9 bytes, reads an address at 0, the length at index 4 and the peer at 5. Those numbers are right, but they are derived by hand from the sequence of appends in the other function, and only a short comment, "Address, length, peer.", connects the two. The helper addressAt also dereferences the result of fromBytes unconditionally, so each caller must have checked the size beforehand.

The flags have the same problem in another form. In Address6Table, tentative, dadFailed and deprecated each appear in encodeRecord, in the constant known and in the initializer that decodeRecord returns. A flag that is encoded but missing from known makes readers refuse the whole record. A flag that is in known but missing from the initializer is accepted and silently lost. Neither mistake fails to compile. The secondary flag of Address4Table and the isStatic flag of Neighbour4Table are also named in three places each.

For the key I use a small struct, Address4Rest, with the octets of the local address, the length and the octets of the peer. Every member consists of single octets, so the struct has alignment 1 and no padding. Its memory is therefore exactly the byte sequence that the key has behind the link. I state that with a static_assert on Format::isLayout and the size 9, the same check that the record layouts in the format header already have. The number 9 then stands in one place, where the compiler verifies it.

Both directions can then use the existing toBytes and fromBytes. Encoding becomes addressKeysOf of the link followed by the bytes of an Address4Rest, and decoding copies such a struct out. The copy goes through memcpy, so unaligned data is no concern. The keys of Address6Table and Neighbour4Table have just one address behind the link, so the Octets type of that address already serves as their layout and they need no struct of their own.

I considered a reader that walks along the key and takes one field after another. It would remove the offsets, but the order would still be given once by the appends and once by the reads. A list of member pointers for the key fields would give the order once, but it needs templates for appending, taking and folding over the fields. A plain struct does the same with far less machinery.

The size check fits best in takeLink. It becomes a template on the type of the rest, and LinkAndRest holds that value instead of a string_view into the key. If the bytes behind the NUL are not exactly sizeof the rest, fromBytes gives nothing and so does takeLink. Each decodeKey then has a single test for a malformed shape, and no unchecked read remains. What the values may be stays with the callers: the addresses of a link still refuse an unspecified local address, and address4 still refuses a length above 32. A neighbour of 0.0.0.0 stays a valid key.

For the flags, a record's bits map one to one to bool members, so a table of pairs is enough: a bit, and a pointer to the member. flagsOf goes through the table and collects the bits of the members that are true. takeFlags goes through the same table, sets each member from its bit and clears that bit from its local copy. Whatever is left at the end is a bit that no flag has, and the function returns false. The mask of known bits is no longer written down anywhere, because it follows from the table.

Take an address4 key for eth0 with 10.0.0.1/24 and the peer 10.0.0.1. Behind the NUL, the present lines produce 0a 00 00 01, 18, 0a 00 00 01 in hexadecimal, and the struct gives the same nine bytes in the same order. If the last byte is cut off, the rest has 8 bytes: today the comparison with 9 refuses it, and afterwards fromBytes refuses it because the size is not sizeof(Address4Rest). If the length octet is 33, both versions get as far as the comparison with Dovel::IpAddr::bits and return nothing there.

Take an address6 record whose flags are 0x05. Today it passes the mask and decodes as tentative and deprecated, with dadFailed false. With the table, takeFlags sets the same three values, clears 0x01 and 0x04, and ends with 0. With flags of 0x08, the present mask leaves 0x08 and refuses the record. The loop sets all three members to false, still has 0x08 at the end, and returns false, so decodeRecord again returns nothing.

takeFlags writes into a record before the whole layout is known to be good. That is harmless, because the record is a local variable and is dropped on every path that returns std::nullopt. The conditions in the if of Address4Table change their order, but they have no side effects beyond that local record and all lead to the same result. The other fields are assigned only after the checks. Dereferencing the layout stays safe, since the test of the optional comes first.

On the encoding side the checks stay in front. checkAddress and checkLinkName still run before any bytes are made, so the same input raises the same RangeException. The check of the label's length also comes before the flags, as it does now. Assigning layout.flags instead of combining bits into it makes no difference, because the layouts start with flags of 0.

For callers nothing changes. The fuzz test for records requires that whatever decodes also encodes back to the same bytes, and this holds as before: every accepted bit is in the table that encoding uses, and the zero fields are still checked. The schema version must not move, because no reader could notice a difference.

Tests should pin the bytes rather than the helpers. Useful cases are the full address4 key with a peer that differs from the local address, since equal addresses would hide a swap, and rests that are one byte too short or too long for all three tables. For the records, each address6 flag alone and all three together should survive a round trip, and the lowest unknown bit of each record should be refused: 0x02 for address4 and neighbour4, 0x08 for address6. These expectations hold for the present code as well, so they can show that the rework preserves the format.

@@ -19,20 +19,32 @@
 /// "eth0#2", has to fit a Dovel::IntfId too.
 constexpr std::size_t linkNameMax = 15;
 
+/// What a key of Address4Table has behind its link, as it lies there. Those of the other tables
+/// have the octets of one address.
+struct Address4Rest {
+  Dovel::IpAddr::Octets local;
+  std::uint8_t length;
+  Dovel::IpAddr::Octets peer;
+};
+static_assert(Format::isLayout<Address4Rest>(9));
+
 /// A key, taken apart.
+template <class Rest>
 struct LinkAndRest {
   Dovel::IntfId link;
-  std::string_view rest;  // a view of the key
+  Rest rest;
 };
 
-/// Nothing when the bytes do not begin with a link's name. What the rest may be is the caller's to
-/// check.
-std::optional<LinkAndRest> takeLink(std::string_view bytes) {
+/// Nothing when the bytes do not begin with a link's name, or what follows is not of the size of
+/// `Rest`. Which values the rest may have is the caller's to check.
+template <class Rest>
+std::optional<LinkAndRest<Rest>> takeLink(std::string_view bytes) {
   auto const end = bytes.find(nameEnd);
   if (end == bytes.npos || end > linkNameMax) return std::nullopt;
   auto const link = LinkTable::decodeKey(bytes.substr(0, end));
-  if (!link) return std::nullopt;
-  return LinkAndRest{*link, bytes.substr(end + 1)};
+  auto const rest = fromBytes<Rest>(bytes.substr(end + 1));
+  if (!link || !rest) return std::nullopt;
+  return LinkAndRest<Rest>{*link, *rest};
 }
 
 void checkLinkName(Dovel::IntfId const& link) {
@@ -51,16 +63,41 @@
   Dovel::checkedLength(length, Addr::bits);
 }
 
-template <class Addr>
-void appendAddress(std::string& bytes, Addr const& addr) {
-  bytes += toBytes(addr.octets());
-}
-
-/// Gives the address in `bytes` at `offset`; the caller has checked that it lies within.
-template <class Addr>
-Addr addressAt(std::string_view bytes, std::size_t offset) {
-  using Octets = typename Addr::Octets;
-  return Addr(*fromBytes<Octets>(bytes.substr(offset, sizeof(Octets))));
+/// A bit of a record's flags, and the member that it stands for.
+template <class Record>
+struct Flag {
+  std::uint8_t bit;
+  bool Record::*member;
+};
+
+// The flags of each record. Encoding and decoding both go by these: a bit that is not here is
+// malformed.
+constexpr Flag<Address4Table::Record> address4Flags[] = {
+    {Format::address4Secondary, &Address4Table::Record::secondary}};
+constexpr Flag<Address6Table::Record> address6Flags[] = {
+    {Format::address6Tentative, &Address6Table::Record::tentative},
+    {Format::address6DadFailed, &Address6Table::Record::dadFailed},
+    {Format::address6Deprecated, &Address6Table::Record::deprecated}};
+constexpr Flag<Neighbour4Table::Record> neighbour4Flags[] = {
+    {Format::neighbour4Static, &Neighbour4Table::Record::isStatic}};
+
+template <class Record, std::size_t N>
+std::uint8_t flagsOf(Record const& record, Flag<Record> const (&flags)[N]) {
+  std::uint8_t bits = 0;
+  for (auto const& flag : flags) {
+    if (record.*flag.member) bits |= flag.bit;
+  }
+  return bits;
+}
+
+/// Sets the members of `record` that have a flag; false when a bit is set that is no flag.
+template <class Record, std::size_t N>
+bool takeFlags(unsigned bits, Flag<Record> const (&flags)[N], Record& record) {
+  for (auto const& flag : flags) {
+    record.*flag.member = (bits & flag.bit) != 0;
+    bits &= ~unsigned{flag.bit};
+  }
+  return bits == 0;
 }
 
 }  // namespace
@@ -71,20 +108,16 @@
 
 std::string Address4Table::encodeKey(Key const& key) {
   checkAddress(key.link, key.local, key.length);
-  auto bytes = addressKeysOf(key.link);
-  appendAddress(bytes, key.local);
-  bytes += static_cast<char>(key.length);
-  appendAddress(bytes, key.peer);
-  return bytes;
+  return addressKeysOf(key.link) +
+         toBytes(Address4Rest{key.local.octets(), key.length, key.peer.octets()});
 }
 
 std::optional<Address4Table::Key> Address4Table::decodeKey(std::string_view bytes) {
-  auto const parts = takeLink(bytes);
-  // Address, length, peer.
-  if (!parts || parts->rest.size() != 9) return std::nullopt;
-  Address4Table::Key const key{parts->link, addressAt<Dovel::IpAddr>(parts->rest, 0),
-                               static_cast<std::uint8_t>(parts->rest[4]),
-                               addressAt<Dovel::IpAddr>(parts->rest, 5)};
+  auto const parts = takeLink<Address4Rest>(bytes);
+  if (!parts) return std::nullopt;
+  auto const& rest = parts->rest;
+  Address4Table::Key const key{parts->link, Dovel::IpAddr(rest.local), rest.length,
+                               Dovel::IpAddr(rest.peer)};
   if (key.local.isUnspecified() || key.length > Dovel::IpAddr::bits) return std::nullopt;
   return key;
 }
@@ -97,36 +130,33 @@
     throw Mav::RangeException(fmt::format("address label '{}' is longer than {} characters", label,
                                           layout.label.size() - 1));
   }
-  if (record.secondary) layout.flags |= Format::address4Secondary;
+  layout.flags = flagsOf(record, address4Flags);
   std::copy(label.begin(), label.end(), layout.label.begin());
   return toBytes(layout);
 }
 
 std::optional<Address4Table::Record> Address4Table::decodeRecord(std::string_view bytes) {
   auto const layout = recordFrom<Format::Address4Record>(bytes);
-  if (!layout || (layout->flags & ~unsigned{Format::address4Secondary}) != 0 || layout->zero != 0) {
+  Record record;
+  if (!layout || layout->zero != 0 || !takeFlags(layout->flags, address4Flags, record)) {
     return std::nullopt;
   }
   auto const label = paddedName(layout->label);
   if (!label) return std::nullopt;
-  return Record{
-      .label = Dovel::IntfId(*label),
-      .secondary = (layout->flags & Format::address4Secondary) != 0,
-  };
+  record.label = Dovel::IntfId(*label);
+  return record;
 }
 
 std::string Address6Table::encodeKey(Key const& key) {
   // A link has an address once, whatever its length (tables.h): that is in the record.
   checkAddress(key.link, key.local, 0);
-  auto bytes = addressKeysOf(key.link);
-  appendAddress(bytes, key.local);
-  return bytes;
+  return addressKeysOf(key.link) + toBytes(key.local.octets());
 }
 
 std::optional<Address6Table::Key> Address6Table::decodeKey(std::string_view bytes) {
-  auto const parts = takeLink(bytes);
-  if (!parts || parts->rest.size() != sizeof(Dovel::Ip6Addr::Octets)) return std::nullopt;
-  Address6Table::Key const key{parts->link, addressAt<Dovel::Ip6Addr>(parts->rest, 0)};
+  auto const parts = takeLink<Dovel::Ip6Addr::Octets>(bytes);
+  if (!parts) return std::nullopt;
+  Address6Table::Key const key{parts->link, Dovel::Ip6Addr(parts->rest)};
   if (key.local.isUnspecified()) return std::nullopt;
   return key;
 }
@@ -135,61 +165,49 @@
   Format::Address6Record layout;
   layout.length =
       static_cast<std::uint8_t>(Dovel::checkedLength(record.length, Dovel::Ip6Addr::bits));
-  if (record.tentative) layout.flags |= Format::address6Tentative;
-  if (record.dadFailed) layout.flags |= Format::address6DadFailed;
-  if (record.deprecated) layout.flags |= Format::address6Deprecated;
+  layout.flags = flagsOf(record, address6Flags);
   // The address itself where there is no peer: readers need not know of that case.
   layout.peer = record.peer.octets();
   return toBytes(layout);
 }
 
 std::optional<Address6Table::Record> Address6Table::decodeRecord(std::string_view bytes) {
-  constexpr unsigned known =
-      Format::address6Tentative | Format::address6DadFailed | Format::address6Deprecated;
   auto const layout = recordFrom<Format::Address6Record>(bytes);
-  if (!layout || (layout->flags & ~known) != 0 || layout->length > Dovel::Ip6Addr::bits ||
-      layout->zero != 0) {
+  Record record;
+  if (!layout || !takeFlags(layout->flags, address6Flags, record) ||
+      layout->length > Dovel::Ip6Addr::bits || layout->zero != 0) {
     return std::nullopt;
   }
-  return Record{
-      .length = layout->length,
-      .peer = Dovel::Ip6Addr(layout->peer),
-      .tentative = (layout->flags & Format::address6Tentative) != 0,
-      .dadFailed = (layout->flags & Format::address6DadFailed) != 0,
-      .deprecated = (layout->flags & Format::address6Deprecated) != 0,
-  };
+  record.length = layout->length;
+  record.peer = Dovel::Ip6Addr(layout->peer);
+  return record;
 }
 
 std::string Neighbour4Table::encodeKey(Key const& key) {
   checkLinkName(key.link);
   // 0.0.0.0 is a key like others: the kernel has neighbours of that address.
-  auto bytes = addressKeysOf(key.link);
-  appendAddress(bytes, key.addr);
-  return bytes;
+  return addressKeysOf(key.link) + toBytes(key.addr.octets());
 }
 
 std::optional<Neighbour4Table::Key> Neighbour4Table::decodeKey(std::string_view bytes) {
-  auto const parts = takeLink(bytes);
-  if (!parts || parts->rest.size() != sizeof(Dovel::IpAddr::Octets)) return std::nullopt;
-  return Neighbour4Table::Key{parts->link, addressAt<Dovel::IpAddr>(parts->rest, 0)};
+  auto const parts = takeLink<Dovel::IpAddr::Octets>(bytes);
+  if (!parts) return std::nullopt;
+  return Neighbour4Table::Key{parts->link, Dovel::IpAddr(parts->rest)};
 }
 
 std::string Neighbour4Table::encodeRecord(Record const& record) {
   Format::Neighbour4Record layout;
-  if (record.isStatic) layout.flags |= Format::neighbour4Static;
+  layout.flags = flagsOf(record, neighbour4Flags);
   layout.ethAddr = record.ethAddr.octets();
   return toBytes(layout);
 }
 
 std::optional<Neighbour4Table::Record> Neighbour4Table::decodeRecord(std::string_view bytes) {
   auto const layout = recordFrom<Format::Neighbour4Record>(bytes);
-  if (!layout || (layout->flags & ~unsigned{Format::neighbour4Static}) != 0) {
-    return std::nullopt;
-  }
-  return Record{
-      .ethAddr = Dovel::EthAddr(layout->ethAddr),
-      .isStatic = (layout->flags & Format::neighbour4Static) != 0,
-  };
+  Record record;
+  if (!layout || !takeFlags(layout->flags, neighbour4Flags, record)) return std::nullopt;
+  record.ethAddr = Dovel::EthAddr(layout->ethAddr);
+  return record;
 }
 
 }  // namespace Pondo
